When the program is given a name that matches no call, or more than one argument, it fails without saying anything. A misspelled name then looks like a call that failed. Say on standard error which mistake was made, keeping the failing status and the name listing unchanged.

After the loop over `kCalls`, `main` returns `EXIT_SUCCESS` when `argc` is 1 and `EXIT_FAILURE` otherwise. That one expression covers both an unknown name and too many arguments, and it prints nothing for either. The silence matters because `errexit` in the utility layer also ends the program with status 1 by default, which is the usual value of `EXIT_FAILURE`. A script that expects a call to fail can therefore take a misspelled name for the expected failure, although no call has run.

I keep the status and add a message. A separate exit code would also tell the cases apart, but scripts that run this program may already depend on the present one. I write to `stderr` with `std::fprintf` and not through `uwarning` or `errexit`, because their default output starts with "quillon: warning: " or "quillon: error: " and would look like a message of the module under test. The prefix "library_calls: " makes the source clear. Using `std::fprintf` calls for `<cstdio>` among the includes.

Take the argument `SymetricPermute`, with one m missing. Today it matches nothing and the program exits with `EXIT_FAILURE` and no output. With the change the status is the same, and standard error reads `library_calls: no call is named "SymetricPermute"`, followed by a hint that running without arguments lists the names. With the two arguments `permute` and `extra`, the message instead says that one name is expected, or none. An empty argument counts as an unknown name, and the quotes make it visible.

The unknown-name message reads `argv[1]`, so it must be limited to `argc == 2`; the general message then also covers an `argc` of 0 safely. The listing still goes through `uprintf` and gains no extra text. A test should pin down the failing status and a non-empty standard error for both mistakes, and an empty standard error for the plain listing.

@@ -2,6 +2,7 @@
 //
 //   library_calls NAME      in a folder with in.qhg and in.part
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -165,6 +166,8 @@
 
 // With one argument, runs the call of that name and succeeds, or fails if no call has that name.
 // With no argument, prints every name, one per line, and succeeds. With more arguments, it fails.
+// Both mistakes are reported on standard error under this program's own name, so that they cannot be
+// taken for a fatal error of the module, which ends the program with a failing status too.
 int main(int argc, char** argv) {
   for (const Call& call : kCalls) {
     if (argc == 2 && std::strcmp(argv[1], call.name) == 0) {
@@ -173,5 +176,12 @@
     }
     if (argc == 1) quillon::uprintf("%s\n", call.name);
   }
-  return argc == 1 ? EXIT_SUCCESS : EXIT_FAILURE;
+  if (argc == 1) return EXIT_SUCCESS;
+  if (argc == 2)
+    std::fprintf(stderr,
+                 "library_calls: no call is named \"%s\"; run without arguments to list the names\n",
+                 argv[1]);
+  else
+    std::fprintf(stderr, "library_calls: expected one name, or none to list the names\n");
+  return EXIT_FAILURE;
 }
